The child process of the two-process connection tests can report work it has not done. It prints "READY" in the kill work even when nothing could be stored. It passes when asked for a work it does not know or when the change count is missing or no number, and it starts its changes when its input closes without a line. The two-process tests then check less than they claim. The child should fail with a clear reason in these cases, and also when a required setting is missing or a statement name is empty. Properly configured runs must behave as today.

The child is driven by environment variables and, in the shared work, by a line on its input, and reports back through its standard output and its test result. Its signals to the parent are therefore only worth something if they are true. At present several of them are printed or returned regardless of what happened. The common cause is that the results of the calls and the values of the settings are used without being looked at.

The clearest case is the kill work. In the first round of its loop the child logs a message, calls ZVNDownloadedFiles::store, runs processEvents and prints "READY". The store call returns the stored path, or a null text with a reason, but the present code drops that return value and asks for no reason. If the folder cannot be written, the child still prints "READY" and keeps looping. The parent then probably kills a process that has never stored a statement, and a check that every stored file is whole holds trivially because there are no files.

I want "READY" to mean that one statement and one log entry are on disk. For the statement, a non-empty returned path is enough, and the error text explains a failure. For the log, I call saveSharedLog after processEvents in the first round, because it returns false with the reason when the entries could not be saved. I considered hasUnsavedSharedEntries instead, but it would only tell me that something is pending, not why. In the usual case processEvents has already saved the entry, so the extra call should have nothing left to write.

I apply those two checks only before "READY" is printed, not in every round. Once the parent has been told to go on, it expects a running process that it can kill. If the child ended by itself because one later store failed, the kill would hit a finished process, which is a different test. Later rounds therefore keep today's behaviour: they log, store and process events without end.

The shared work has two gaps. The first is the count: qEnvironmentVariableIntValue gives 0 for a missing or unreadable value. With ZV_CONNECTION_CHILD_COUNT set to "ten", the present code prints "READY", waits for its line, runs the loop zero times and passes. With the new code the conversion flag is false, so the child fails before "READY" with the text that the count is not a positive number. A count of "25" converts cleanly and gives 25 changes, as before. I read the count, the kind and the path before SharedFilesWork is constructed, because an empty path makes at least the e-documents dates fall back to the file of the current database, and an unrecognised kind is treated as the status report index.

The second gap is the wait. The result of std::getline is ignored, so a closed input counts as the go signal, although the comment at the top promises that the child waits for a line. If the parent ends early, the child would start changing the shared file on its own. Checking the stream's state after the call closes this gap. An empty line still counts as a line, because getline then extracts the newline and succeeds, so a parent that sends only a line break is served as today.

The work name itself is the last gap in the flow. When ZV_CONNECTION_CHILD holds something like "nmaes", none of the three comparisons matches, run() reaches its end and the test passes. I put a QFAIL behind the last branch that quotes the unknown value. The empty value keeps its QSKIP, because an ordinary run of the whole test executable has to go on skipping this class.

Two smaller checks belong to the same purpose. The names and kill works find their files below the root, so for them an empty ZV_CONNECTION_CHILD_ROOT is refused before ZOLVAN_ROOT is overwritten with it. I do not demand the root for the shared work, since that one is given the path of its file, and whether its parent always sets the root still has to be checked. In the names work an empty name would be printed as a bare "NAME:" line, so I verify the name first and say which of the 50 it was.

The failure texts need some care, because QtTest normally writes them to the same standard output that the parent reads. None of them may contain "READY" or "NAME:", or a parent that searches for those words could take a failure for a signal. The existing two-process tests should pin down that the normal path is unchanged: 50 names, "READY" followed by the changes, and "READY" followed by the kill. To try the new failures by hand, it is enough to start the child with an unknown work, and with the count "ten", and to expect a failing result without "READY" in both runs.

@@ -1,9 +1,13 @@
 // The child process of the two-process tests of this folder (not a test of its own: it does nothing
 // unless ZV_CONNECTION_CHILD says what to do). It works in the parent's folders (ZV_CONNECTION_CHILD_ROOT).
 //   names: takes 50 statement file names of one day and prints each as "NAME:<name>".
-//   kill:  logs bank messages and stores downloads without end, printing "READY" once started.
+//   kill:  logs bank messages and stores downloads without end, printing "READY" once the first statement
+//          and the first log entry are on disk.
 //   shared: loads the shared file ZV_CONNECTION_CHILD_KIND at ZV_CONNECTION_CHILD_PATH, prints "READY",
 //           waits for a line on its input, then makes ZV_CONNECTION_CHILD_COUNT changes of its own.
+// A work it does not know, a setting it misses or an input closed without the line makes it fail with the
+// reason, so that the parent never takes work that was not done for done. The reasons go to the output the
+// parent reads: they must not contain the words it waits for.
 #include "ConnectionChildWork.h"
 #include "SharedFilesWork.h"
 #include "TestMain.h"
@@ -38,25 +42,38 @@
         const QByteArray work = qgetenv("ZV_CONNECTION_CHILD");
         if (work.isEmpty())
             QSKIP("run by the two-process tests only");
-        qputenv("ZOLVAN_ROOT", qgetenv("ZV_CONNECTION_CHILD_ROOT"));
+        const QByteArray root = qgetenv("ZV_CONNECTION_CHILD_ROOT");
+        // "shared" is given the path of its file; the other works find their files below the root.
+        if (work == "names" || work == "kill")
+            QVERIFY2(!root.isEmpty(), "ZV_CONNECTION_CHILD_ROOT is not set");
+        qputenv("ZOLVAN_ROOT", root);
         if (work == "names") {
             for (int i = 0; i < 50; ++i) {
                 ZVNDatesForRequests dates(QStringLiteral("BKB"), {}, QStringLiteral("C"));
                 const QString name = dates.filenameWithFromDateForRequest(
                     QStringLiteral("01.01.2024"), QStringLiteral("31.01.2024"), false);
+                QVERIFY2(!name.isEmpty(),
+                         qPrintable(QStringLiteral("statement file name %1 of 50 is empty").arg(i + 1)));
                 std::printf("NAME:%s\n", qPrintable(name));
                 std::fflush(stdout);
             }
             return;
         }
         if (work == "shared") {
-            SharedFilesWork store(qEnvironmentVariable("ZV_CONNECTION_CHILD_KIND"),
-                                  qEnvironmentVariable("ZV_CONNECTION_CHILD_PATH"));
+            const QString kind = qEnvironmentVariable("ZV_CONNECTION_CHILD_KIND");
+            const QString path = qEnvironmentVariable("ZV_CONNECTION_CHILD_PATH");
+            bool isNumber = false;
+            const int count = qEnvironmentVariableIntValue("ZV_CONNECTION_CHILD_COUNT", &isNumber);
+            QVERIFY2(!kind.isEmpty(), "ZV_CONNECTION_CHILD_KIND is not set");
+            QVERIFY2(!path.isEmpty(), "ZV_CONNECTION_CHILD_PATH is not set");
+            QVERIFY2(isNumber && count > 0, "ZV_CONNECTION_CHILD_COUNT is not a positive number");
+            SharedFilesWork store(kind, path);
             std::printf("READY\n");
             std::fflush(stdout);
             std::string go;
             std::getline(std::cin, go);
-            const int count = qEnvironmentVariableIntValue("ZV_CONNECTION_CHILD_COUNT");
+            const bool lineRead = !std::cin.fail(); // an empty line is a line, a closed input is none
+            QVERIFY2(lineRead, "the input was closed before the line to start came");
             for (int n = 0; n < count; ++n)
                 store.change(QStringLiteral("child"), n);
             return;
@@ -69,16 +86,25 @@
             for (int i = 0;; ++i) {
                 log.logBankMessageOfTypeForBank(QStringLiteral("statement %1 stored").arg(i), 3,
                                                 QStringLiteral("TST"));
-                ZVNDownloadedFiles::store(statement, connectionChildFolder(),
-                                          QStringLiteral("2024013120240101.STA"));
+                QString error;
+                const QString stored = ZVNDownloadedFiles::store(
+                    statement, connectionChildFolder(), QStringLiteral("2024013120240101.STA"), &error);
                 QCoreApplication::processEvents(); // the shared log is saved on the turn of the loop
                 if (!ready) {
+                    // From here on the parent may kill at any moment: both files must be there by now.
+                    QVERIFY2(!stored.isEmpty(),
+                             qPrintable(QStringLiteral("the statement was not stored: %1").arg(error)));
+                    const bool logSaved = log.saveSharedLog(&error);
+                    QVERIFY2(logSaved,
+                             qPrintable(QStringLiteral("the shared log was not saved: %1").arg(error)));
                     std::printf("READY\n");
                     std::fflush(stdout);
                     ready = true;
                 }
             }
         }
+        QFAIL(qPrintable(
+            QStringLiteral("unknown ZV_CONNECTION_CHILD \"%1\"").arg(QString::fromLocal8Bit(work))));
     }
 };
 
